The session serialisation benchmark measures only one body: 50 games, 100 paid impressions, and level data that holds nothing but a score. Its time cannot tell us whether games, impressions or the level data dominate, or what an almost empty session costs. Please also measure a session with no records, one with many games, one with many impressions, and one whose games carry larger level data, each reported with its sizes. Report throughput in bytes as well, so that bodies of different lengths can be compared. BM_SerialiseSession should keep its name and the session it writes today.

The present BM_SerialiseSession builds its AppData inside the benchmark function, with the counts written into the two loops: 50 games and 100 impressions. Each timed iteration then calls ToJson once and records the body length as the "bytes" counter. The result is one time for one mixture of records. If that time goes up after a change to the writer, nothing in the output says whether the fields of the session, the game records or the ad records became slower.

The level data is the least represented part. Every game gets a text such as {"score":490}, whereas the hub's OnGameFinished also accepts any JSON value as the data of a level end, so real texts can be much longer. A quoted JSON text inside another JSON body probably needs its quotes escaped, which would make long level data cost more per byte than plain fields. That still has to be checked in the writer, but the benchmark should be able to show it either way.

I want sizes that isolate one part at a time. The case with no games and no impressions measures the fixed part: the device and game fields, the session fields and the event counters. The case with 500 games and no impressions adds only game records, and the case with 1000 impressions and no games adds only ad records. The last case repeats the 500 games with 20 more fields in each level data text, so comparing it with the plain 500-game case gives the cost of the data alone.

The simplest route would be to attach arguments to BM_SerialiseSession itself. The library then appends the argument values to the reported name, so a saved result for the plain name would no longer have a counterpart. I therefore keep BM_SerialiseSession without arguments and register a second benchmark for the other sizes. Both go through one timing function, so they measure the same loop and cannot drift apart. A filter on BM_SerialiseSession matches the new benchmark too, because its name starts the same way, and that seems welcome here.

To share the construction, the code that fills the AppData becomes a function that takes the size and returns the record. AppData holds its session in a unique_ptr, so it can be moved but not copied, and returning the local by value is fine. The session object stays at the same heap address, and construction stays outside the timed loop as it is now. The event counters keep their fixed values at every size, so they belong to the fixed part and do not blur the comparison between cases.

The level data needs a small builder, and its output with no extra fields has to equal today's text exactly. For the game at index 1 the score is 10, and the present expression gives {"score":10}. The builder called with score 10 and no extra fields gives the same 12 characters. With two extra fields it gives {"score":10,"stat_0":10,"stat_1":11}, which is still a valid JSON object. BM_SerialiseSession therefore writes the same 50 games and 100 impressions as before, and its "bytes" counter should not move.

The "bytes" counter alone does not make cases comparable, since a longer body naturally takes longer. I add SetBytesProcessed with the iteration count multiplied by the body length, and the library derives a bytes-per-second figure from it. BM_SerialiseSession gains this figure too, because it shares the timing function. Every iteration writes the same record, so the last body length is the length of all of them and the product is exact. I prefer bytes to records as the unit, because the empty case has no records and would report a rate of zero.

On the edges, a count of zero means the loops simply do not run, and the session still exists with its empty lists, so the no-record case needs no special handling. The arguments arrive as 64-bit integers and are converted to int; the registered values are at most 1000, so nothing is lost. The comment at the top of the file names only the 50-game session, so it has to describe the other sizes as well. Nothing outside this benchmark has to change, since the records and ToJson are used as they are.

There is no assertion to write in a benchmark, but a run has a few things worth looking at. BM_SerialiseSession should report the same "bytes" value as before the change. The no-record case should have the smallest body of all, and the 500-game case with 20 extra fields should have a clearly larger body than the plain 500-game case. The sized cases should show games, impressions and data_fields in their names, so that a reader of the output knows what each time refers to.

@@ -1,7 +1,8 @@
 // Session analytics on the frame: a kit frame (the hub and every service, headless) with and
 // without a session post in flight to a server that never answers (the difference is what an
-// unreachable API costs a frame), and writing a session of 50 games and 100 paid impressions
-// as the JSON body of its post.
+// unreachable API costs a frame), and writing a session as the JSON body of its post: one of
+// 50 games and 100 paid impressions, then one without records and ones with many games, many
+// impressions or long level data, which tell what each part of a body costs.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,23 @@
 }
 BENCHMARK(BM_KitFrame)->Arg(0)->Arg(1)->ArgName("post_in_flight")->Unit(benchmark::kMicrosecond);
 
-void BM_SerialiseSession(benchmark::State& state) {
+/// What a measured session holds.
+struct SessionSize {
+  int games = 0;
+  int impressions = 0;
+  int dataFields = 0;  // fields in each game's level data besides the score
+};
+
+/// The JSON text a game passes at a level end: its score and `extraFields` more numbers.
+std::string LevelData(int score, int extraFields) {
+  std::string data = "{\"score\":" + std::to_string(score);
+  for (int i = 0; i < extraFields; ++i)
+    data += ",\"stat_" + std::to_string(i) + "\":" + std::to_string(score + i);
+  return data + "}";
+}
+
+/// The post of a session of this size, its impressions spread over the three ad formats.
+Thornbell::AppData SessionOf(const SessionSize& size) {
   Thornbell::AppData app;
   app.device_key = "df035cc8-fa8c-41d6-9fe7-e521ede852d0";
   app.device_model = "Pixel 7";
@@ -62,9 +79,9 @@
   s.key = "76d3086c-8594-4675-9e73-1441d7def25e";
   s.pathmark = std::make_shared<Thornbell::PathmarkData>();
   s.events = {{"interstitial_show", 40}, {"rewarded_show", 30}, {"banner_show", 30}};
-  for (int i = 0; i < 50; ++i)
-    s.games.push_back({i + 1, "{\"score\":" + std::to_string(i * 10) + "}", "WIN", 41250 + i});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.games; ++i)
+    s.games.push_back({i + 1, LevelData(i * 10, size.dataFields), "WIN", 41250 + i});
+  for (int i = 0; i < size.impressions; ++i) {
     Thornbell::AdData ad;
     ad.revenue = 0.00042 * (i + 1);
     ad.country_code = "FR";
@@ -75,6 +92,11 @@
     ad.creative_id = "creative-" + std::to_string(i);
     (i % 3 == 0 ? s.ads_interstitial : i % 3 == 1 ? s.ads_rewarded : s.ads_banner).push_back(ad);
   }
+  return app;
+}
+
+void SerialiseSession(benchmark::State& state, const SessionSize& size) {
+  const Thornbell::AppData app = SessionOf(size);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = Thornbell::ToJson(app);
@@ -82,7 +104,25 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_SerialiseSession(benchmark::State& state) {
+  SerialiseSession(state, {.games = 50, .impressions = 100, .dataFields = 0});
 }
 BENCHMARK(BM_SerialiseSession)->Unit(benchmark::kMicrosecond);
 
+void BM_SerialiseSessionOfSize(benchmark::State& state) {
+  SerialiseSession(state, {.games = static_cast<int>(state.range(0)),
+                           .impressions = static_cast<int>(state.range(1)),
+                           .dataFields = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SerialiseSessionOfSize)
+    ->ArgNames({"games", "impressions", "data_fields"})
+    ->Args({0, 0, 0})  // the fixed part of every body
+    ->Args({500, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({500, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
